When one of the byte comparisons in the composition tests fails, the report says which scenario, frame or placement was involved at most, and never what is different. For composed pictures, a failure should say how many pixels differ, the area they lie in, and the position and both values of the first one, or that the sizes differ. For the comparison of runs with the savings on and off, it should name the files that differ, with the first differing byte, and the files that one run alone wrote. What passes or fails today must not change.

The picture tests here reduce two byte vectors to a single boolean. `EXPECT_TRUE(full == host.picture(...))` in the scenario test and `EXPECT_TRUE(full == lean)` in the canvas test print that the value is false, followed by the streamed context: the scenario, scale, step and placement in one, the frame and placement in the other. The resize test streams no context at all. In each case the reader learns that two pictures differ and nothing about the difference.

For composition, the missing information is what matters most. A single wrong pixel at a cover's corner, a wrong row where two canvases meet and a wholly black display have different causes, yet they give the same report today. The position separates them: a box one row high suggests an overlap or rounding problem, while a box as large as the picture suggests that a layer or canvas is missing.

The file comparison has a further problem. `outputs[0] == outputs[1]` compares two maps from file name to contents, so its failure does not say whether a PNG, the recorded operations or the state differs. Right after the loops, `fs::remove_all(dir)` deletes both output folders, and a failed `EXPECT_TRUE` does not stop the test before that. The evidence is therefore gone once the test ends, and the message is the place where the file names have to appear.

I could switch to `EXPECT_EQ`, which prints its operands. For a vector of bytes, googletest prints only the beginning of the container as numbers, which is rarely where the pictures differ. For maps of whole files as strings, it would print long stretches of binary content. Neither gives a pixel position or a plain file name, so I prefer two helper functions that return `testing::AssertionResult`. They fit inside the existing `EXPECT_TRUE` calls, and the streamed context stays behind them.

`same_pixels` starts with the same `want == got` comparison that the tests make now and returns success on it, so the verdict is unchanged and a passing run does no extra scan. If the sizes differ, it reports both byte counts and stops, because pixel positions mean little between pictures of different sizes. Otherwise it walks the pixels, counts the differing ones, and keeps the first, the last and the smallest and largest column. The rows need no tracking of their own: the index grows row by row, so the first and last differing pixels give the top and bottom rows.

As an example, take a picture 4 pixels wide and 2 rows high, where every expected pixel is `ff000000` and the composed one has `ff101010` at indices 3 and 5. Today the expression is simply false. With the helper, the message reads "2 pixels differ, x 1 to 3, y 0 to 1, the first at (3, 0): ff101010, not ff000000". The box is inclusive, which keeps a single wrong pixel readable as, say, x 3 to 3.

Each pixel is read as a native 32-bit value with `std::memcpy`, which matches how the rasters are described, as 0xAARRGGBB pixels, and avoids an aliasing cast. I format the two values with `std::snprintf`, because each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` would not carry over to the next value. That needs `<cstdio>` and `<cstring>`. The width has to be passed in, since a vector does not know its row length. Both composition loops have `p.width`, and the resize test already expects 548 for both of its runs.

`same_files` also begins with the equality that decides the result today. On a mismatch it goes through the files of the run with the savings off, and reports either that the other run lacks a file or the offset of the first differing byte. A second loop picks up files that only the run with the savings on wrote. If both runs have `state.json`, with contents "abc" and "abd", the message says "state.json differs from byte 2; ". The four-iterator form of `std::mismatch` matters here, because one file may be a prefix of the other; the reported offset is then the length of the shorter one.

The order of evaluation deserves care in the scenario test. `full` is composed in a statement before the expectation, and `host.picture` is called inside it, so passing that call as an argument to the helper keeps the picture composed after the from-scratch one. In the canvas test, `lean` and `full` are both complete before the comparison, so its two read orders are unaffected.

These cases should pin down what they pin down now: equal bytes pass, and any difference fails. I add no separate test for the message texts, since they are only there for a person to read. It is worth checking once by hand, by altering a byte of `full` before the comparison, that the message gives the expected position.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,56 @@
 using scenarios::all_scenarios;
 using scenarios::panel_and_popups;
 using scenarios::steps_of;
+
+// Whether two composed pictures, `width` pixels a row, hold the same bytes.
+// If not, says how many pixels differ, the box they lie in (inclusive) and
+// the first of them with both its values.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int width) {
+    if (want == got) return testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "a picture of " << got.size() << " bytes, not " << want.size();
+    const auto pixel = [](const std::vector<uint8_t>& bytes, size_t i) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, bytes.data() + i * 4, 4);
+        return argb;
+    };
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0, first = 0, last = 0, x0 = w, x1 = 0;
+    for (size_t i = 0; i < want.size() / 4; ++i) {
+        if (pixel(want, i) == pixel(got, i)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        x0 = std::min(x0, i % w);
+        x1 = std::max(x1, i % w);
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "%08x, not %08x", pixel(got, first), pixel(want, first));
+    return testing::AssertionFailure() << count << " pixels differ, x " << x0 << " to " << x1 << ", y " << first / w
+                                       << " to " << last / w << ", the first at (" << first % w << ", " << first / w
+                                       << "): " << values;
+}
+
+// Whether the runs with the savings on and off wrote the same files, given
+// as contents by name. If not, names those that differ, with the first
+// differing byte, and those only one run wrote.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& on,
+                                    const std::map<std::string, std::string>& off) {
+    if (on == off) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    for (const auto& [file, bytes] : off) {
+        const auto other = on.find(file);
+        if (other == on.end()) {
+            out << file << " only with the savings off; ";
+        } else if (other->second != bytes) {
+            const std::string& b = other->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), b.begin(), b.end()).first;
+            out << file << " differs from byte " << (at - bytes.begin()) << "; ";
+        }
+    }
+    for (const auto& entry : on)
+        if (off.count(entry.first) == 0) out << entry.first << " only with the savings on; ";
+    return out;
+}
 
 // After every step, each placement's lean picture, composed only then, is
 // the one composed from scratch out of the same layers.
@@ -47,7 +99,7 @@
                     std::vector<uint8_t> full(p.picture.size());
                     sim::compose_from_scratch({full.data(), p.width, p.height, p.fx, p.fy}, p.layers.shown,
                                               p.canvases);
-                    EXPECT_TRUE(full == host.picture(static_cast<int>(i)))
+                    EXPECT_TRUE(same_pixels(full, host.picture(static_cast<int>(i)), p.width))
                         << name << " at " << scale << "x, step " << step_no << ", placement " << i;
                 }
             }
@@ -83,7 +135,7 @@
                 outputs[plain] = files_in(out);
             }
             EXPECT_GT(outputs[0].size(), 8u) << name;
-            EXPECT_TRUE(outputs[0] == outputs[1]) << name << " at " << scale << "x";
+            EXPECT_TRUE(same_files(outputs[0], outputs[1])) << name << " at " << scale << "x";
         }
     fs::remove_all(dir);
 }
@@ -133,7 +185,7 @@
         return host.picture(pfd);
     };
     const std::vector<uint8_t> made = run(2.0, false);
-    EXPECT_TRUE(run(1.0, true) == made);
+    EXPECT_TRUE(same_pixels(made, run(1.0, true), 548));
 }
 
 }  // namespace
@@ -171,7 +223,7 @@
             if (!f.canvases_first) lean = host.picture(static_cast<int>(i));
             sim::compose_from_scratch({full.data(), p.width, p.height, p.fx, p.fy}, p.layers.shown, p.canvases);
             if (f.canvases_first) lean = host.picture(static_cast<int>(i));
-            EXPECT_TRUE(full == lean) << "frame " << n << ", placement " << i;
+            EXPECT_TRUE(same_pixels(full, lean, p.width)) << "frame " << n << ", placement " << i;
         }
         EXPECT_EQ(f.placed, draw::canvas_in_place(*host.placements()[pfd].canvases.at(1))) << "frame " << n;
         EXPECT_FALSE(draw::canvas_in_place(*host.placements()[pfd].canvases.at(2))) << "frame " << n;
